--seed promises that all 64 bits count, yet it takes the number in decimal only. Seeds of that width are commonly written in hexadecimal, and a value such as 0x1f is refused today, so the user has to convert it by hand first. Please let --seed also accept hexadecimal after a 0x or 0X prefix, over the full 64-bit range and with digits in either letter case. A malformed or oversized hexadecimal seed should get an error that speaks of hexadecimal. Decimal seeds must keep their meaning and their error text, and the help should mention both forms.

The seed reaches hostOptions as text in options.seed and is parsed there with std::from_chars, which is called without a base and therefore reads decimal. The result is accepted only if result.ec is clear and result.ptr has reached the end of the text. Anything else becomes a UsageError saying that the value is not a whole number from 0 to 18446744073709551615. That is strict and correct for decimal, but it leaves no other way to write the number.

The need follows from the option's own help text, which says that all 64 bits count. A seed that uses the upper bits has up to twenty decimal digits, while in hexadecimal it has at most sixteen, and that is how such values are usually printed and passed around. Someone who holds a seed in that form has to convert it before the command accepts it, and a slip in the conversion yields another valid seed and a different shuffle without any complaint.

Take 0x1f as an example. Under the present lines from_chars reads the leading 0, stops at the x and reports success with seed equal to 0. The ptr check then notices the unread rest, and the user sees --seed: '0x1f' is not a whole number from 0 to 18446744073709551615. With the new code the prefix is recognised, the digits 1f are read in base 16, and host.seed becomes 31, exactly as if the user had typed 31.

I want to keep from_chars rather than switch to something like std::stoull with base 0, which understands the prefix by itself. That function skips leading white space, accepts a minus sign and wraps the value, and treats a leading zero as octal. The comment beside the present call shows that "-1" and " 5" are meant to fail, and under base 0 the seed 010 would silently change from ten to eight. With from_chars those refusals stay as they are, and 010 stays ten because only 0x or 0X selects another base.

However, from_chars does not understand a prefix even when it is given base 16: it would read the 0 of 0x1f and stop at the x again. The prefix therefore has to be removed first. I split the work in two. wholeNumber takes the digits and a base and returns the number only if the whole text was consumed; seedValue looks at the prefix, picks the base and throws the UsageError. Both notations then go through the same end-of-text and overflow checks, so hexadecimal cannot end up laxer than decimal. The toolkit's headers already use C++20, so starts_with is available for the prefix test.

The edge cases mostly follow from that split. A bare 0x leaves an empty range, which from_chars reports as an invalid argument, so it is refused rather than read as zero. The text 0x-1 fails because from_chars accepts no minus sign for an unsigned type, and 0x0x1 stops at the second x. The largest seed, 0xffffffffffffffff, gives 18446744073709551615, while 0x10000000000000000 has one digit too many and gives result_out_of_range. Upper and lower case digits need no extra work, because base 16 accepts both.

The error text deserves some care. For 0x1g, a message about whole numbers up to 18446744073709551615 would suggest that the notation itself is wrong, when only the g is. So a value with the prefix is told that it is not a hexadecimal number from 0x0 to 0xffffffffffffffff. A value without the prefix keeps the present sentence word for word, since existing tests or scripts may match it. That includes 1f, which I refuse on purpose: guessing hexadecimal from the letters would make 10 and 1f follow different rules with nothing on the command line to show it.

The type of host.seed and the range of values it can hold do not change, so nothing after the parsing has to know which notation was used. The photos, record, run and script commands all obtain their options through hostOptions, so they gain the new form together. CommonOptions already keeps the seed as a string, which means the declaration needs no change either. An empty seed still means that the option was absent, and it still leaves host.seed unset.

The help string for --seed has to mention the hexadecimal form, or nobody will find it. The comment at the top of the file describes how the options are turned into HostOptions, so a sentence about the two notations belongs there too. The explanation of how from_chars treats "-1", " 5" and "12x" should move along with the call it describes. If there is a manual page or a README that documents --seed, it probably needs the same remark, and that still has to be checked.

A test should pin down that 0x1f, 0X1F and 31 all produce the seed 31, that 010 produces 10, and that 0xffffffffffffffff produces the largest 64-bit value. It should also check that 0x, 0x1g, 0x-1 and 0x10000000000000000 throw UsageError with the hexadecimal wording. Finally, it should check that -1, 12x, 1f and 18446744073709551616 are still refused with the decimal wording.

@@ -2,13 +2,17 @@
  * Turns the options shared by every subcommand into HostOptions: addCommonOptions binds them to a
  * caller-owned CommonOptions, and hostOptions, called after parsing, checks the values, makes the
  * home and photo folders absolute and finds the resources. Because notEmpty refuses '' while
- * parsing, a field left empty afterwards can only mean the option was absent.
+ * parsing, a field left empty afterwards can only mean the option was absent. The seed may be
+ * written in two ways: in decimal or, after 0x, in hexadecimal.
  */
 #include "app/Commands.h"
 
 #include "platform/Utf8.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace orvessa {
@@ -30,13 +34,27 @@
     command.add_option("--home", options.home, "Folder mounted as the device's home (/var/mobile); default: the built-in demo home, or none at all when only --photos is given")->check(notEmpty());
     command.add_option("--photos", options.photos, "Folder of photos mounted as the camera roll (/var/mobile/Media/DCIM/100APPLE); without --home, only these photos show, with the default settings")->check(notEmpty());
     command.add_option("--os-version", options.osVersion, "What the device reports as its OS version")->capture_default_str()->check(notEmpty());
-    command.add_option("--seed", options.seed, "Seeds the shuffle so runs repeat (all 64 bits count); default: fresh randomness")->check(notEmpty());
+    command.add_option("--seed", options.seed, "Seeds the shuffle so runs repeat (all 64 bits count), in decimal or, after 0x, in hexadecimal; default: fresh randomness")->check(notEmpty());
     // --scale binds an int, so CLI11 refuses non-numbers itself; its range is checked in
     // hostOptions, not here.
     command.add_option("--scale", options.scale, "Pixels per point: 1, 2 or 3")->capture_default_str();
 }
 
 namespace {
+
+// The number that the whole of `digits` spells in the given base, or nothing.
+std::optional<std::uint64_t> wholeNumber(std::string_view digits, int base)
+{
+    // from_chars takes only plain digits of the base. In decimal, "-1" and " 5" fail at once, "12x"
+    // parses 12 but stops short of the end and is refused by the ptr check, and
+    // "18446744073709551616" gives result_out_of_range. No digits at all fail too.
+    std::uint64_t number = 0;
+    const char* end = digits.data() + digits.size();
+    auto result = std::from_chars(digits.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
 
 std::filesystem::path existingFolder(const std::string& option, const std::string& value)
 {
@@ -64,6 +82,26 @@
         requireDemoHome(host.resourcesFolder);
 }
 
+// The seed as the user wrote it: hexadecimal after "0x" or "0X", else decimal. A leading zero alone
+// changes nothing: "010" is ten, not eight.
+std::uint64_t seedValue(const std::string& text)
+{
+    // The prefix comes off here because from_chars knows none: even in base 16 it would read the 0
+    // of "0x1f" and stop at the x.
+    bool isHexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    std::optional<std::uint64_t> seed = isHexadecimal
+        ? wholeNumber(std::string_view(text).substr(2), 16)
+        : wholeNumber(text, 10);
+    if (!seed) {
+        // The range is told in the notation the user chose.
+        std::string expected = isHexadecimal
+            ? "a hexadecimal number from 0x0 to 0xffffffffffffffff"
+            : "a whole number from 0 to 18446744073709551615";
+        throw UsageError("--seed: " + quotedForMessage(text) + " is not " + expected);
+    }
+    return *seed;
+}
+
 }
 
 HostOptions hostOptions(const CommonOptions& options)
@@ -75,17 +113,8 @@
     // Empty values are refused while parsing, so empty here means not given.
     chooseHomeAndPhotos(options, host);
     host.osVersion = options.osVersion;
-    if (!options.seed.empty()) {
-        std::uint64_t seed = 0;
-        const std::string& text = options.seed;
-        // from_chars takes only plain decimal digits: "-1" and " 5" fail at once, "12x" parses 12
-        // but stops short of the end and is refused by the ptr check, and "18446744073709551616"
-        // gives result_out_of_range.
-        auto result = std::from_chars(text.data(), text.data() + text.size(), seed);
-        if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-            throw UsageError("--seed: " + quotedForMessage(text) + " is not a whole number from 0 to 18446744073709551615");
-        host.seed = seed;
-    }
+    if (!options.seed.empty())
+        host.seed = seedValue(options.seed);
     if (options.scale < 1 || options.scale > 3)
         throw UsageError("--scale: " + std::to_string(options.scale) + " is not 1, 2 or 3");
     host.scale = float(options.scale);
